When a copy of the knowledge base fails part way, for example because the disk fills up, the progress dialog it opened stays on the screen. That dialog is modal to the whole program and has no cancel button, so the user is left facing a percentage that no longer moves after the error has been reported. The dialog should go away shortly after a failed copy, once the program is handling events again, and the next copy should start with a fresh dialog. Progress for successful copies and for preparing the search index should look as it does now.

The program body keeps one progress dialog in a local `std::unique_ptr<QProgressDialog>`, and two kinds of work feed it. `Database::upgradeProgress` reports the building of the word index on first open, and `backupProgress` reports the copies made before the first write of a day, a branch delete or a picture replacement. Both go through the `showProgress` lambda, which makes the dialog on the first report and sets its value on every later one.

The weakness is in how the dialog ends. For a copy, the only code that closes it is the `if (done >= total)` test inside `backupProgress`. The other resets belong to the opening of the knowledge base: before the password prompt, after the daily hook is installed, and in the `catch` that reports a failed opening. Once the entry window is running, a copy that throws half way sends no report with `done >= total`, so nothing in this function closes its dialog.

That matters because of what `QtPlatform::progressDialog` returns: a window without a cancel button, modal to the whole program. The error itself is thrown to the command that asked for the copy and is reported there. The leftover dialog then stands between the user and every other window, showing a share of work that has stopped.

Take a copy with a total of 4,000,000 bytes that fails after reporting 1,000,000. The present lambda computes 1,000,000 * 1000 / 4,000,000 and sets the dialog to 250 of 1000. The test 1,000,000 >= 4,000,000 is false, so `progress` keeps the dialog, and it stays at 250 after the exception has passed. If a later copy reports 3,000,000 of 6,000,000, the same old dialog moves to 500.

The callback cannot be told about the failure, because `Backup::Progress` carries just `done` and `total`, and changing that type would reach into other files. I could wrap the daily hook in a scope guard here, but that would cover only the first write of a day. The copies before a delete or a picture replacement are started from the operations, which take the callback from the data module. The fix should cover each of them from this one place.

What this file can observe is silence. I put the dialog into a small local class, `WorkProgress`, with a single-shot `QTimer` of 1000 milliseconds. Each report stops the timer first, updates the dialog, processes events and then starts the timer again. If another report follows, it stops the timer before it can act. If the copy has failed, control goes back to an event loop, possibly the one of the error box, and the timer fires there.

The order inside `report` is important. `setValue` on a modal `QProgressDialog` processes events itself, and `QCoreApplication::processEvents()` does so explicitly. If the timer were still running at that point, a copy whose reports come more than a second apart would lose its dialog during its own next report. Stopping the timer before anything else removes that case, and a copy that blocks the thread between reports gives the timer no chance to fire either.

If the copying code runs an event loop of its own while it waits, a pause of over a second between reports could hide the dialog early. I consider that harmless, because the next report simply makes a new one. An interval of zero would make this flicker likely, while a much longer one would keep the user blocked for no benefit, so one second is a reasonable middle.

When the timer fires I do not destroy the dialog at once. The error box is probably open at that moment, and it may have taken the active window, which can be the progress dialog, as its parent. Destroying the parent would then delete the box while it is still running. Instead `abandon` calls `QProgressDialog::cancel()`, which hides the dialog and also stops a delayed first showing, and it sets `m_abandoned`. The object is disposed of at the next report or the next `finish()`.

With the new lines the first example still reaches 250. The exception leaves the timer running, and about a second after that last report, as soon as events are handled, the dialog is hidden. The later report of 3,000,000 of 6,000,000 finds `m_abandoned` set, drops the old dialog and makes a new one, which is set to 500. A final report of 6,000,000 of 6,000,000 sets it to 1000, and `copying` calls `finish()`, so a successful copy ends exactly as it does now.

Index building keeps its present ending. `indexing` does not close the dialog when `done` reaches `total`, because the present code also leaves that to the point after the opening has succeeded. The resets around the opening become calls to `finish()` in the same positions, so the password prompt and the error message still appear with no progress dialog beside them. The labels and the calculation of the share, including 1000 for a total of zero, are carried over as they are.

Two further points in the run deserve an explicit `finish()`. A sign-in can write to the knowledge base, so its daily copy may be the one that fails; closing the dialog when the entry window has ended keeps it from appearing over the main window. The `catch` around the main window also finishes the progress before `showError`, as the opening's `catch` does, so the last message never has to wait for the timer.

Lifetime needs care too. The data module keeps the backup callback and the daily hook, and the signal connection lives on its database; all of these refer to the progress object. Today that object is declared after `dm` and therefore dies before it. I declare `WorkProgress progress` ahead of `dm`, so those callbacks do not refer to a destroyed object while the data module is being torn down. Its timer and dialog are made on the same thread as the windows, so this earlier position causes no trouble.

A test should make a copy report part of its total and then fail, let events run for somewhat more than a second, and check that no visible `QProgressDialog` remains. It should then let a second copy succeed and check that a dialog appears for it and is gone at the end. Since the class is local to this file, the test has to go through `runProgram`, probably with a knowledge base large enough for its copy to report. The existing exit statuses are worth keeping beside it, as the return values do not change.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QProgressDialog>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,69 @@
 }
 
 namespace {
+// The progress dialog of the program's long work: building the search index of an older
+// knowledge base, and the copies of the knowledge base. The dialog is modal to the whole program
+// and has no cancel button, so it must not outlive its work. A copy that fails sends no last
+// report: its dialog is hidden when events are handled again and no report has come for a second.
+class WorkProgress
+{
+public:
+    WorkProgress()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(1000);
+        QObject::connect(&m_silence, &QTimer::timeout, [this] { abandon(); });
+    }
+    WorkProgress(const WorkProgress &) = delete;
+    WorkProgress &operator=(const WorkProgress &) = delete;
+
+    // The dialog stays after the last report: the opening goes on, and finishes it.
+    void indexing(qint64 done, qint64 total)
+    {
+        report(QStringLiteral("در حال آماده سازی فهرست جستجو ..."), done, total);
+    }
+    void copying(qint64 done, qint64 total)
+    {
+        report(QStringLiteral("در حال ساختن نسخه پشتیبان بانک اطلاعات ..."), done, total);
+        if (done >= total)
+            finish();
+    }
+    // The work is over, whatever came of it: no dialog is left.
+    void finish()
+    {
+        m_silence.stop();
+        m_dialog.reset();
+        m_abandoned = false;
+    }
+
+private:
+    void report(const QString &label, qint64 done, qint64 total)
+    {
+        // Events are handled below, and by setValue: the timer must not run out meanwhile.
+        m_silence.stop();
+        if (m_abandoned)
+            finish();
+        if (!m_dialog)
+            m_dialog = QtPlatform::progressDialog(label, 1000);
+        m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        QCoreApplication::processEvents();
+        m_silence.start();
+    }
+    // Hidden only, not destroyed: the box that reports the failure may be open now, with the
+    // dialog as its parent. The next report or finish() disposes of it.
+    void abandon()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->cancel();
+        m_abandoned = true;
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QTimer m_silence;
+    bool m_abandoned = false;
+};
+
 // The user's own data folder is where an installed program keeps a knowledge base; on the first
 // start there is none yet, and the program offers to make one with the sample content. Returns
 // the exit status when there is still none: 0 declined, 1 it could not be made (reported).
@@ -77,6 +141,9 @@
         return *ended;
     const DeploymentSettings settings = DeploymentSettings::load(folders.deploymentSettings());
     installFontSubstitutes(folders.base());
+
+    // Made before the data module, which keeps callbacks that report to it.
+    WorkProgress progress;
 
     // The composition root: the data module and the context every window is handed. Both
     // outlive the windows made below.
@@ -96,24 +163,13 @@
     });
 
     auto enter = std::make_unique<TfEnter>(context);
-    std::unique_ptr<QProgressDialog> progress;
-    const auto showProgress = [&progress](const QString &label, qint64 done, qint64 total) {
-        if (!progress) {
-            progress = QtPlatform::progressDialog(label, 1000);
-        }
-        progress->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-        QCoreApplication::processEvents();
-    };
     // A knowledge base made before the word index existed gets it on first open.
-    QObject::connect(&dm.database(), &Database::upgradeProgress, [showProgress](qint64 done, qint64 total) {
-        showProgress(QStringLiteral("در حال آماده سازی فهرست جستجو ..."), done, total);
-    });
+    QObject::connect(&dm.database(), &Database::upgradeProgress,
+                     [&progress](qint64 done, qint64 total) { progress.indexing(done, total); });
     // Copies of the knowledge base (the first write of a day, a branch delete, a picture
     // replacement) show a progress dialog when they take longer than a second.
-    const Backup::Progress backupProgress = [showProgress, &progress](qint64 done, qint64 total) {
-        showProgress(QStringLiteral("در حال ساختن نسخه پشتیبان بانک اطلاعات ..."), done, total);
-        if (done >= total)
-            progress.reset();
+    const Backup::Progress backupProgress = [&progress](qint64 done, qint64 total) {
+        progress.copying(done, total);
     };
     dm.setBackupProgress(backupProgress);
     try {
@@ -126,7 +182,7 @@
             } catch (const StoreError &e) {
                 if (e.kind() != StoreError::Kind::PasswordNeeded)
                     throw;
-                progress.reset();
+                progress.finish();
                 ServerPasswordPrompt prompt(refused);
                 if (prompt.exec() != QDialog::Accepted)
                     return 0;
@@ -134,21 +190,24 @@
             }
         }
         Backup::installDailyHook(dm.database(), backupProgress);
-        progress.reset();
+        progress.finish();
     } catch (const AppError &e) {
-        progress.reset();
+        progress.finish();
         // Without a knowledge base there is nothing to show: report and end.
         platform.showError(nullptr, e.userText());
         return 1;
     }
     const int result = enter->exec();
     enter.reset();
+    // A sign-in may write, and the copy before that write may have failed.
+    progress.finish();
     if (result != QDialog::Accepted)
         return 0;
     try {
         TfMain main(context);
         main.exec();
     } catch (const AppError &e) {
+        progress.finish();
         platform.showError(nullptr, e.userText());
         return 1;
     }
